TrasformaLead decides which lead columns to copy before its transaction starts, so another user can still change the lead in between. A field filled in at that moment is not copied, and then disappears with the lead, without an error or a warning. A field emptied at that moment reaches the new account as an explicit NULL instead of the target's default.

The choice of columns, the copy and the deletion should all see the same lead. Another user's save on that lead should wait until the conversion ends. The message for a missing lead stays as it is. A database error while reading the lead may now arrive as a plain EXError.

TrasformaLead builds the new account row from two looks at the lead. The first is a PrimaRiga on the columns shared by xcom_Lead and the target table, which keeps in colonne the names whose value is not NULL. The second is the INSERT ... SELECT, which copies those columns from the lead's row as it stands at that moment. Only the second look is inside the transaction, because Db.StartTransaction() comes after the block that fills colonne.

Nothing protects the lead between the two. The list of columns is a decision about the row's content, and it is already old when the INSERT uses it. The DELETE that follows identifies the lead by its key alone, so it removes whatever the row contains by then, including values that the list did not know about.

Take lead 00012 with RagioneSociale filled and IdZona NULL, both columns shared. The reading gives colonne = RagioneSociale. Suppose another session now stores IdZona = 7 and commits before StartTransaction. Under the present lines the INSERT names IdContoTp, IdConto and RagioneSociale, the new account takes the target's default for IdZona, and the DELETE removes the only row that held the 7. The conversion reports success and the value is gone.

The opposite change also goes wrong. If IdZona is 7 at the reading and another session sets it to NULL before the INSERT, colonne still contains IdZona, so the SELECT passes an explicit NULL. That defeats the rule that a lead column left NULL takes the target's own default, and on a target column that refuses NULL the whole conversion would fail with a server error.

Moving the reading below StartTransaction is necessary but not sufficient. On a server with the usual read-committed isolation, a plain SELECT does not keep the row locked once it has finished, so another session could still write between the SELECT and the INSERT. On SQLite a transaction that reads first and writes later has a different problem: if another client commits in between, its first write can be refused because its snapshot is out of date. In both cases the transaction should begin with a write on the lead's row.

So the first statement becomes an UPDATE that sets IdConto to itself for the lead's key. It changes no data, it is plain SQL for every server type the connection knows, and it keeps the row locked until the commit or the rollback. On SQLite it takes the write lock of the whole file, which the conversion needs a moment later anyway. A SQL Server lock hint would do the same job on one server only and would depend on how the dialect adapter treats it.

I also consider reading the row a second time before the DELETE and raising an error when the values differ. That detects the conflict instead of preventing it: the user would have to repeat a conversion that could simply have waited, and on a server a change between the second reading and the DELETE would still get through. Adding IS NULL conditions to the DELETE has a similar limit, since it covers the omitted columns but not a copied one that changes after the INSERT.

With the lock in place, the first example has two possible outcomes. If the other session commits IdZona = 7 before the UPDATE gets the row, ColonneCompilate reads 7, the list becomes RagioneSociale, IdZona, and the new account receives the 7. If the UPDATE gets the row first, the other session's save waits and, after the commit, finds no lead to write to. What its form tells the user then depends on that form, but the value is no longer accepted and silently thrown away.

The number of rows touched by the UPDATE also tells whether the lead exists, so a result of 0 raises the same "non trovato: forse eliminato da un altro utente" text as today. ExecuteDirect can return -1 when the server does not give a count, and for that reason the reading keeps its own check for an empty row. It also keeps selecting IdConto when the two tables share no column. The text now has three places that raise it, so LeadNonTrovato builds it once.

Two sessions converting the same lead also behave better. Today both can pass the reading and both can go on to insert an account, and the slower one learns only at its DELETE that the lead is gone. With the row locked first, the second session waits at the UPDATE and then touches 0 rows, so it stops before it inserts anything or calls Sposta. The check after the DELETE remains, because Sposta is supplied by the caller and could remove the lead itself, but its comment has to give that reason now.

The names of the shared columns can stay outside the transaction. They describe the structure of the tables, not the content of the lead, and keeping the two GetFieldNames calls before StartTransaction avoids lengthening the time the lock is held. This gives a natural split: ColonneComuni compares the structures, BloccaLead takes the row, and ColonneCompilate reads the values. The key condition is needed in these functions as well as in TrasformaLead, so it moves to ChiaveLead, and its text stays constant so that the connection can still keep the prepared statements.

One visible consequence concerns the type of exception. A missing lead is now detected inside the try block, so it passes through the rollback and is thrown again as an EXError with the same message. A database error during the reading, which today leaves with its own type, becomes an EXError with the same text. The declared contract promises EXError, and the dialog that calls the conversion probably shows only the message, so I accept this.

The lock lasts while Sposta runs, and that deserves a check. If the function supplied by the dialog touched xcom_Lead through a different connection, it would wait for a lock held by its own caller. It probably uses the company connection, since the rollback could not undo its work otherwise, but I want to confirm it. Other users may also wait a little longer to save that lead, and on some servers to open it, which is the price of not losing their changes.

A test should use two connections to the same company file. From inside Sposta, the second one, with a short AttesaOccupato, tries to fill a column of the lead and must be refused, while the conversion still succeeds. Another test should convert a missing lead and check that the message is unchanged, that InTransaction() is false afterwards and that the counter has not moved. A third should confirm that a column left NULL in the lead still takes the target's default.

@@ -1,8 +1,10 @@
 /*
- * Turns a lead into a customer or a provisional customer. TrasformaLead checks the new code, finds
- * the columns worth copying, then in one transaction raises the counter for a calculated code,
- * inserts the new row from the lead's, lets the caller's function move the CRM data and deletes
- * the lead; a std::exception on the way rolls back and is thrown again as an EXError. The
+ * Turns a lead into a customer or a provisional customer. TrasformaLead checks the new code, then
+ * in one transaction locks the lead's row, finds the columns worth copying, raises the counter for
+ * a calculated code, inserts the new row from the lead's, lets the caller's function move the CRM
+ * data and deletes the lead. The lock comes first, so that the choice of the columns, the copy and
+ * the deletion see the same lead whatever the other sessions do meanwhile.
+ * A std::exception on the way rolls back and is thrown again as an EXError. The
  * attachment folders are renamed after the commit, and their problems come back as warnings. Small
  * functions derive table, type and counter key from FlTipo, so the steps agree on the target.
  */
@@ -25,6 +27,67 @@
 {
     return !nome.isEmpty() && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) &&
            nome != QLatin1String(".") && nome != QLatin1String("..") && !nome.contains(QChar(0));
+}
+
+// The lead's key in every statement of the conversion. The codes travel as parameters: the texts
+// stay the same from one conversion to the next, and the connection keeps their preparations.
+QString ChiaveLead() { return QStringLiteral(" WHERE IdContoTp = 'LE' AND IdConto = ?"); }
+
+EXError LeadNonTrovato(const QString &lead)
+{
+    return EXError(QStringLiteral("Lead ") + lead + QStringLiteral(" non trovato: forse eliminato da un altro utente"));
+}
+
+// The columns that the lead's table and the target both have, in the lead's order and spelling.
+// The keys are left out since the INSERT writes them itself, and ZEVRowVersion is left to the
+// target. Names are compared without regard to case because the two tables may spell them
+// differently.
+QStringList ColonneComuni(TXDatabase &Db, const QString &tabella)
+{
+    QStringList destinazione, origine;
+    Db.GetFieldNames(tabella, destinazione);
+    Db.GetFieldNames(QStringLiteral("xcom_Lead"), origine);
+    QSet<QString> nomi;
+    for (const QString &n : destinazione)
+        nomi.insert(n.toLower());
+    QStringList comuni;
+    for (const QString &n : origine)
+        if (n.compare(QLatin1String("IdContoTp"), Qt::CaseInsensitive) != 0 &&
+            n.compare(QLatin1String("IdConto"), Qt::CaseInsensitive) != 0 &&
+            n.compare(QLatin1String("ZEVRowVersion"), Qt::CaseInsensitive) != 0 && nomi.contains(n.toLower()))
+            comuni << n;
+    return comuni;
+}
+
+// Locks the lead's row until the transaction ends. The UPDATE changes no value: a SELECT would not
+// keep the row on every server, and on SQLite a transaction that reads before it writes can be
+// refused at its first write. A session that is saving the lead is waited for.
+void BloccaLead(TXDatabase &Db, const QString &lead)
+{
+    if (Db.ExecuteDirect(QStringLiteral("UPDATE xcom_Lead SET IdConto = IdConto") + ChiaveLead(), {lead}) == 0)
+        throw LeadNonTrovato(lead);
+}
+
+// The shared columns the lead has a value for: a lead column left NULL takes the target's own
+// default. Only the shared columns are read: the lead's row is far wider than the target's, and
+// describing its every column cost more than the reading. To be called with the row locked.
+QStringList ColonneCompilate(TXDatabase &Db, const QString &lead, const QStringList &comuni)
+{
+    // With no column in common the reading still says whether the lead is there, for a server that
+    // gives no count of the rows touched by BloccaLead.
+    const QVariantList riga =
+        Db.PrimaRiga(QStringLiteral("SELECT ") +
+                         (comuni.isEmpty() ? QStringLiteral("IdConto") : comuni.join(QStringLiteral(", "))) +
+                         QStringLiteral(" FROM xcom_Lead") + ChiaveLead(),
+                     {lead});
+    if (riga.isEmpty())
+        throw LeadNonTrovato(lead);
+    // Values match comuni by position, as the SELECT was built from the same list.
+    QStringList colonne;
+    for (qsizetype i = 0; i < comuni.size(); ++i)
+        if (!riga.at(i).isNull())
+            colonne << comuni.at(i);
+    return colonne;
 }
 
 } // namespace
@@ -82,45 +145,16 @@
     if (!errore.isEmpty())
         throw EXError(errore);
 
-    // The codes travel as parameters: the texts stay the same from one conversion to the next, and
-    // the connection keeps their preparations.
-    const QString chiaveLead = QStringLiteral(" WHERE IdContoTp = 'LE' AND IdConto = ?");
-    // The columns the lead has a value for that the target also has: a lead column left NULL
-    // takes the target's own default. Only the shared columns are read: the lead's row is far
-    // wider than the target's, and describing its every column cost more than the reading.
-    QStringList colonne;
-    {
-        QStringList destinazione, origine;
-        Db.GetFieldNames(tabella, destinazione);
-        Db.GetFieldNames(QStringLiteral("xcom_Lead"), origine);
-        QSet<QString> nomi;
-        for (const QString &n : destinazione)
-            nomi.insert(n.toLower());
-        QStringList comuni;
-        // The keys are left out since the INSERT writes them itself, and ZEVRowVersion is left to
-        // the target. Names are compared without regard to case because the two tables may spell
-        // them differently.
-        for (const QString &n : origine)
-            if (n.compare(QLatin1String("IdContoTp"), Qt::CaseInsensitive) != 0 &&
-                n.compare(QLatin1String("IdConto"), Qt::CaseInsensitive) != 0 &&
-                n.compare(QLatin1String("ZEVRowVersion"), Qt::CaseInsensitive) != 0 && nomi.contains(n.toLower()))
-                comuni << n;
-        // With no column in common the reading still says whether the lead is there.
-        const QVariantList riga =
-            Db.PrimaRiga(QStringLiteral("SELECT ") +
-                             (comuni.isEmpty() ? QStringLiteral("IdConto") : comuni.join(QStringLiteral(", "))) +
-                             QStringLiteral(" FROM xcom_Lead") + chiaveLead,
-                         {lead});
-        if (riga.isEmpty())
-            throw EXError(QStringLiteral("Lead ") + lead + QStringLiteral(" non trovato: forse eliminato da un altro utente"));
-        // Values match comuni by position, as the SELECT was built from the same list.
-        for (qsizetype i = 0; i < comuni.size(); ++i)
-            if (!riga.at(i).isNull())
-                colonne << comuni.at(i);
-    }
+    // The structure of the two tables doesn't depend on the lead: it is read before the
+    // transaction, so that the lock lasts no longer than it must.
+    const QStringList comuni = ColonneComuni(Db, tabella);
 
     Db.StartTransaction();
     try {
+        // From here to the commit no other session can change the lead: the columns chosen now are
+        // still the right ones when the INSERT copies them and the DELETE removes the row.
+        BloccaLead(Db, lead);
+        const QStringList colonne = ColonneCompilate(Db, lead, comuni);
         if (R.CalcolaCodice) {
             // The counter only moves up: code number 125 raises 120 to 125 but leaves 130 alone.
             // Being inside the transaction, the change is undone by a rollback.
@@ -133,17 +167,17 @@
         // and the SELECT, and the target's IdZona keeps its default.
         const QString elenco = colonne.isEmpty() ? QString() : QStringLiteral(", ") + colonne.join(QStringLiteral(", "));
         Db.ExecuteDirect(QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (IdContoTp, IdConto") + elenco +
-                             QStringLiteral(")\nSELECT ?, ?") + elenco + QStringLiteral("\nFROM xcom_Lead") + chiaveLead,
+                             QStringLiteral(")\nSELECT ?, ?") + elenco + QStringLiteral("\nFROM xcom_Lead") + ChiaveLead(),
                          {tipo, codice, lead});
         // Runs while both the old and the new row exist. A missing function counts as a failure,
         // so no conversion goes through without the move of the CRM data.
         if (!Sposta || !Sposta(QStringLiteral("LE"), lead, codice, tipo))
             throw EXError(QStringLiteral("Operazione interrotta: spostamento dei dati CRM del lead non riuscito"));
-        // No row deleted means the lead went away after the reading above; the exception undoes
-        // the new customer as well.
-        if (Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_Lead") + chiaveLead, {lead}) == 0)
-            throw EXError(QStringLiteral("Lead ") + lead + QStringLiteral(" non trovato: forse eliminato da un altro utente"));
-        Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_DatiAggCFP") + chiaveLead, {lead});
+        // The row is locked, so no row deleted means that the caller's function took the lead away
+        // itself; the exception undoes the new customer as well.
+        if (Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_Lead") + ChiaveLead(), {lead}) == 0)
+            throw LeadNonTrovato(lead);
+        Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_DatiAggCFP") + ChiaveLead(), {lead});
         Db.Commit();
     } catch (const std::exception &e) {
         // The text is saved before the rollback, and the transaction is tested because the failure
